The data grid shows numeric columns the same way as text, so 7 and 1200 start at the same left edge and their digits do not line up. Number columns should be right-aligned, with their titles on the same side, so that amounts can be compared at a glance. Text, date, time and boolean columns, and the row numbers, should look as they do now.

The grid model answers only two roles for a cell. The first test in `data` returns an empty `QVariant` unless `Role` is `Qt::DisplayRole` or `Qt::EditRole`, and `headerData` is stricter still, since it accepts `Qt::DisplayRole` alone. When the view asks for `Qt::TextAlignmentRole` it gets nothing, so Qt falls back to its defaults: cells start at the left and column titles are centred. The values are delivered as strings, so Qt cannot tell a number from a text by itself.

The field knows its type through `DataType()`, so the model can answer the alignment role from that. I prefer this to an item delegate on the view, because the model already reaches the fields, and one helper can then serve both the cells and the titles. Returning numeric `QVariant` values instead of strings would not do, because it would change what `Qt::DisplayRole` gives to callers and probably how the numbers are formatted. The helper names the numeric types, `ftAutoInc`, `ftCurrency` and `ftBCD` among them, and returns an empty `QVariant` for any other type. Booleans, dates and times therefore keep the default alignment, even though some of them are stored as integers.

In `data` the alignment has to be answered before `Slot` is computed. Alignment belongs to the column, so it needs no record buffer, and a row outside the window should get the same answer as a row inside it. This also keeps alignment requests out of `RowsServed`, which counts reads from buffers for the tests. The role test used to stop an invalid index early for this role. Now a column of -1 would reach `Items`, which uses a checked `at` and would throw, so I test `Index.isValid()` first. In `headerData` the alignment branch checks both ends of `Section` for the same reason, and it applies to the horizontal header only.

Take an `ftInteger` column 0 that holds 7 and 1200. Today `data(index(0, 0), Qt::TextAlignmentRole)` and `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` both return an invalid `QVariant`. With the new lines both return `Qt::AlignRight | Qt::AlignVCenter` as an int, so the last digits share the right edge under a title on the same side. For an `ftWideString` column both calls still return an invalid `QVariant`. Floats with different numbers of decimals share the right edge too, but their decimal points do not necessarily line up.

A test should pin down the alignment of an integer column and of a string column, for the cell and for the title, and also for a row outside the buffer window. It should check that `RowsServed` does not move when alignment is requested, that the vertical header returns nothing for this role, and that an invalid index gives an empty result. The display texts need no new expectations, because `Qt::DisplayRole` still reaches the same lines as before.

@@ -26,6 +26,25 @@
 
 // The short hint is the part before "|".
 QString ShortHint(const char* Hint) { return QString::fromUtf8(Hint).section('|', 0, 0); }
+
+// Numbers stand at the right so that their digits line up; an empty value leaves the view's own
+// alignment to every other type.
+QVariant ColumnAlignment(const TField& F) {
+  switch (F.DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftByte:
+    case ftLargeint:
+    case ftAutoInc:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+      return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 // ---- Edit and memo
@@ -326,7 +345,11 @@
 
 QVariant TDBGridModel::data(const QModelIndex& Index, int Role) const {
   TDataSet* D = DataSet();
-  if (!D || (Role != Qt::DisplayRole && Role != Qt::EditRole) || Index.column() >= D->Fields().Count()) return {};
+  if (!D || !Index.isValid() || Index.column() >= D->Fields().Count()) return {};
+  // The alignment belongs to the column, so it is known for rows outside the window too and reads
+  // no record.
+  if (Role == Qt::TextAlignmentRole) return ColumnAlignment(D->Fields().Items(Index.column()));
+  if (Role != Qt::DisplayRole && Role != Qt::EditRole) return {};
   // Only rows inside the data set's window can be read: with top row 10, row 12 is slot 2. Rows
   // outside it give an empty value until the window moves over them.
   const int32_t Slot = Index.row() - TopRow();
@@ -348,7 +371,11 @@
 
 QVariant TDBGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   TDataSet* D = DataSet();
-  if (Role != Qt::DisplayRole || !D) return {};
+  if (!D) return {};
+  // A title stands on the same side as the numbers below it; the row numbers are left alone.
+  if (Role == Qt::TextAlignmentRole && Orientation == Qt::Horizontal && Section >= 0 && Section < D->Fields().Count())
+    return ColumnAlignment(D->Fields().Items(Section));
+  if (Role != Qt::DisplayRole) return {};
   if (Orientation == Qt::Vertical) return Section + 1;
   return Section < D->Fields().Count() ? Q(D->Fields().Items(Section).DisplayName()) : QVariant();
 }
